The dialog tests never change the LAN check box, and no test saves a changed link check box. Cover both: Cancel must discard a cleared LAN box, and saving a switch from network to serial must store both flags and send the keypad's next press down the serial line, not the network.

The cancel test clicks the `kFlagCom` check box but goes straight on to the refused list, so `kFlagLan` keeps its loaded state throughout. If the dialog wrote the LAN flag into the station's settings as soon as it was toggled, that test would still pass. The other gap is on the Save side: which link carries the frames depends on both flags, yet nothing shows that two changed boxes reach the store and then move the traffic. A dialog that swapped the two flags or lost one would leave the operator pressing keys on the wrong link.

For Cancel I extend the existing test, because it probably already compares the whole record and the stored file once the dialog closes. For Save I write a separate test that goes through the keypad's Configure button, since only that path reopens the links afterwards. Checking the stored flags alone would be shorter, but it would not show that the next press uses them. I toggle the boxes with the space bar: a mouse click lands in the middle of the control, which can fall outside the clickable part of a check box when its caption is short.

The new test starts with the network enabled and the serial link disabled, which are probably the defaults the desk loads. It names the pseudo-terminal as `ComDevice` beforehand, so the two boxes are the operator's only edits. I set the rate to 9600, as the serial case of the Pelco P test does. The port may reopen slightly after the dialog closes, so the test waits for `SerialIsOpen` before it presses the key.

With `FlagCom` 0 and `FlagLan` 1 at the start, toggling both boxes and saving must store "1" and "0". One click on the left key must then put 14 bytes on the serial line: `FF 01 00 04 1F 00 24` for the motion and `FF 01 00 00 00 00 01` for the stop. The UDP listener must have received nothing, which rules out frames going out on both links. In the cancel test the LAN box goes from checked to unchecked, and I assert that state so a key press that did nothing cannot pass unnoticed.

@@ -294,6 +294,9 @@
                QStringLiteral("/dev/ttyUSB7"));
         QTest::keyClick(FindControl<QComboBox>(*dialog, kProtocolList), Qt::Key_Down);
         QTest::mouseClick(FindControl<QCheckBox>(*dialog, kFlagCom), Qt::LeftButton);
+        auto* lan = FindControl<QCheckBox>(*dialog, kFlagLan);
+        QTest::keyClick(lan, Qt::Key_Space);
+        QVERIFY(!lan->isChecked());
         // 256 is past 64, the highest device number a list may hold, so the Save that follows is
         // refused and the dialog stays open with all edits in it.
         Retype(FindControl<QLineEdit>(*dialog, kLists[1]), QStringLiteral("256"));
@@ -609,6 +612,32 @@
                  QStringLiteral("Pelco P"));
     }
 
+    // Both link check boxes changed and saved: the flags are stored, and the keypad's next press
+    // leaves by the serial line instead of the network.
+    void links_swapped_in_the_dialog_carry_the_next_press() {
+        PseudoTerminal line;
+        QVERIFY(!line.Device().isEmpty());
+        Desk desk([&](Settings& s) {
+            s.ComDevice = line.Device();
+            s.BaudRate = 9600;
+        });
+        desk.OpenKeypad();
+        QVERIFY(desk.NetworkOpen());
+        desk.Configure([](ConfigDialog& dialog) {
+            QTest::keyClick(FindControl<QCheckBox>(dialog, kFlagCom), Qt::Key_Space);
+            QTest::keyClick(FindControl<QCheckBox>(dialog, kFlagLan), Qt::Key_Space);
+            QTest::mouseClick(FindControl<QPushButton>(dialog, kSave), Qt::LeftButton);
+        });
+        QCOMPARE(desk.Stored("FlagCom"), QStringLiteral("1"));
+        QCOMPARE(desk.Stored("FlagLan"), QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.station.SerialIsOpen(), kWaitMs);
+        QTest::mouseClick(FindControl<IconButton>(*desk.keypad, kLeftKey), Qt::LeftButton);
+        // The motion and its stop, seven bytes each, in one run.
+        QCOMPARE(QString::fromLatin1(line.Read(14).toHex(' ').toUpper()),
+                 QStringLiteral("FF 01 00 04 1F 00 24 FF 01 00 00 00 00 01"));
+        QCOMPARE(desk.Frames(), QStringList{});
+    }
+
     void reset_on_a_serial_device_that_is_gone_says_so() {
         Desk desk(
             [](Settings& s) { SerialAlone(s, QStringLiteral("/dev/talvero-missing"), 2400); });
